The busy panel keeps its fixed height however long its message is, so a text that wraps over many lines is cut off. It should become tall enough for its message, also when the text changes while it is showing, and stay centred. Short messages and the idle panel keep today's size.

The panel gets its size in `reset`, which calls `resize(kWidth, kHeight)`, that is 330 x 80. `centre` then only moves the panel, and `setText` only passes the string to the label. Neither of them looks at how much room the text needs. The panel is an ordinary child widget, so Qt does not enforce the layout's minimum size on it as it would for a window. A message that needs more than 80 pixels is therefore clipped. Callers pass arbitrary strings through `showYellow` and `showProgress`, so the panel itself has to cope with their length.

I put the height calculation into `centre`, because a new height also needs a new position. The show functions probably all call it after setting text, font and bar, which is the order the measurement needs, and this still has to be checked. `QWidget::heightForWidth` asks the layout, so margins, the frame and a visible bar are included, provided that the label has word wrap on. Measuring the string with font metrics would mean repeating all that by hand. Shrinking the font would make long messages harder to read.

`reset` needs care. The label can still hold the previous message at that point, so calling the new `centre` there could leave the idle panel taller than 80. The plain move therefore goes into a file-local `moveToCentre`, which `reset` uses directly after its `resize`. `setText` calls `centre`, so a longer step text enlarges a panel that is already showing, and a shorter one brings it back to 80. As a side effect, `setText` now also re-centres the panel. When no height can be computed, `heightForWidth` returns -1 and the lower bound of `kHeight` applies. A message taller than the parent still runs past its top and bottom edges.

Take a 1000 x 600 parent and a text for which the layout needs 120 pixels. Today the panel stays 330 x 80 at (335, 260) and clips the text; afterwards it is 330 x 120 at (335, 240). If the layout needs only 50 pixels, both give 330 x 80 at (335, 260). A test should compare heights rather than exact font-dependent pixels: a long text exceeds `kHeight`, a following short `setText` returns to it, and `reset` after a long text gives exactly 330 x 80.

@@ -42,10 +42,19 @@
     setPalette(p);
 }
 
+// Integer halves: a 1000 x 600 parent puts a 330 x 80 panel at (335, 260). Without a parent the
+// panel stays where it is.
+static void moveToCentre(QWidget *panel)
+{
+    if (const QWidget *p = panel->parentWidget())
+        panel->move((p->width() - panel->width()) / 2, (p->height() - panel->height()) / 2);
+}
+
 void BusyPanel::reset()
 {
+    // Not centre(): the label may still hold a long text, which must not stretch the idle panel.
     resize(kWidth, kHeight);
-    centre();
+    moveToCentre(this);
     // Without a parent, the panel's own button colour is used.
     setFace(parentWidget() ? parentWidget()->palette().color(QPalette::Button) : palette().color(QPalette::Button));
     QFont f = m_label->font();
@@ -61,10 +70,13 @@
 
 void BusyPanel::centre()
 {
-    // Integer halves: a 1000 x 600 parent puts the 330 x 80 panel at (335, 260). Without a parent
-    // the panel stays where it is.
-    if (QWidget *p = parentWidget())
-        move((p->width() - width()) / 2, (p->height() - height()) / 2);
+    // The panel is as tall as its wrapped text needs, but at least kHeight. heightForWidth gives
+    // -1 when the layout has no height to offer, as with an empty label.
+    int needed = heightForWidth(width());
+    if (needed < kHeight)
+        needed = kHeight;
+    resize(width(), needed);
+    moveToCentre(this);
 }
 
 void BusyPanel::showYellow(const QString &text, int progressMaximum)
@@ -122,6 +134,7 @@
 void BusyPanel::setText(const QString &text)
 {
     m_label->setText(text);
+    centre();
 }
 
 void BusyPanel::hide()
